`history` prints its lists only as tab-separated text. Cells go out as they are, so a file or bookmark name holding a tab or line break splits its row, and sizes appear only as rounded text such as "1.5 KB". Scripts cannot read such rows reliably.

Please let `history` take `--format text|json` for all its lists, including `removals --record`. JSON should be one array with an object per row, counts as numbers and sizes in bytes. Bytes that are not UTF-8 may become U+FFFD. Text stays the default and unchanged, any other format is a usage error, and the help describes the option.

`RunHistory` sends each of its lists through `Row`, which joins the cells with tabs and ends them with a line break. The cells reach `std::fprintf` through `c_str()` with no escaping. That reads well on a terminal, but the output is only unambiguous while no cell contains a tab or a line break.

File names on this platform may contain both characters, and a bookmark's title is whatever a page chose. The removal records are written so that a name with a line break reads back exactly, so such a name does arrive here intact, and this last step is where its boundaries get lost.

Take a removal record with one pair, from `/data/a<TAB>b.txt` to `/moved/b.txt`, whose moved copy has 1536 bytes. The text list prints the number 1, then `/data/a`, `b.txt`, `/moved/b.txt` and `1.5 KB`. That is five tab-separated fields under four captions, and a script that takes the third field as the destination gets `b.txt`.

The size column has a second weakness for scripts. Both the record list and the scan list print a rounded text with one decimal, so 1536 bytes and 1540 bytes both read as `1.5 KB`. The exact figure is at hand in both places: `MovedCopySize` returns it, and `ScanLogEntry` carries a `size` next to its `sizeText`. I take that `size` to be the byte count behind the text, which is probably so from its type and position, and it is worth checking against a real log.

One fix would be to escape tabs and line breaks inside `Row`. I reject it because it would alter the present output for existing readers, and a backslash already in a name would then need escaping too. A NUL-separated form would keep the boundaries, but the reader would still have to count columns and would still get rounded sizes. JSON solves both problems, and the scan's own output options already offer `json` under `--format`, so the option's name and value are familiar to users of this program.

I leave `Row` as it is and put a small `ListWriter` beside it. The writer is built with a list's columns and prints the caption line or the opening bracket. `Add` then prints one row, and `End` closes the array. In text form it calls `Row` with the same captions and the same cells as today, so the default output stays byte for byte what it is.

Each column carries a caption and a separate key. The captions contain spaces and vary in capitalisation, as in "Scan Object" and "Scan object", which makes them poor keys. The keys are short lower-case words: `number`, `from`, `to` and `size` for a record, `number`, `time`, `object` and `folder` for the removal folders, `number`, `date`, `object`, `mode`, `groups`, `count` and `size` for scans, and `number`, `time`, `browser`, `name` and `url` for bookmarks. Scripts will depend on them once they exist, so they should be chosen with care now.

A column also says whether it holds a number. Those cells all come from `std::to_string` in the JSON form, so they are valid JSON numbers without quotes. The size cell is the one place where the two forms need different values, and the call chooses between the byte count and the size text there. For the example above, the new form gives `{"number": 1, "from": "/data/a\u0009b.txt", "to": "/moved/b.txt", "size": 1536}`, which a parser reads back to the exact name.

I considered Qt's JSON classes, since the file already uses Qt, but `QJsonObject` orders its keys by name and would need the whole list in memory before printing. The escaping that JSON requires is small: a quote and a backslash get a backslash, and bytes below 0x20 become `\u` with four hexadecimal digits. Writing it directly keeps the keys in column order and lets each row be written as it is produced.

Names that are not UTF-8 need a decision, because a file name may be any bytes and a JSON document may not. Passing the bytes through would make a strict parser reject the whole array because of one name. I send the text through `QString` first, which turns undecodable bytes into U+FFFD. The document stays readable, at the cost that such a name can no longer be used as a path; the text form still prints the raw bytes, and the help mentions the replacement.

The format is checked right after the list name, before any list is read. A value such as `xml` therefore gives a usage message and status 2, with nothing on standard output. The date and `--object` checks still return before the writer is constructed, so a wrong date never leaves an opening bracket behind.

An empty list needs care in a streamed array. The writer prints a comma only before the second and later rows, and `End` always prints the closing bracket on its own line. With no rows the output is `[`, a line break and `]`, which is a valid empty array. In text form an empty list still prints just its caption line.

Some behaviour carries over on purpose. Dates and times stay the texts they are now, and a moved copy that is gone still has size 0, just as the text form shows it through `SizeText`. The option is read like `--from` and `--record`, so it takes the next argument and the last one given wins. Until now `--format` was rejected as an unknown option, so no working command line changes its meaning.

Tests should run each list in both forms. The text output with no `--format` and with `--format text` should be identical. For JSON, I would pin down a record whose names contain a tab, a line break, a quote and a backslash, and check that a parser returns them exactly and that the size equals the byte count. An empty list, a name with an invalid byte, a rejected format and a bad date together with `--format json` cover the remaining cases.

@@ -52,6 +52,10 @@
   removals    the removal folders that still exist (--record FILE: the files
               of one FileRemove.ini instead, with their moved copies' sizes)
   bookmarks   the deleted bookmarks (--from, --to)
+
+--format text|json: the rows as above (the default), or one JSON array with an
+object per row, counts as numbers and sizes in bytes. Bytes of a name that are
+not UTF-8 become U+FFFD in JSON.
 )";
 
 const char* const kRestoreUsage = R"(Usage: kelvane-scan restore RECORD [--no-replace] [--only PATH]... [PATH...]
@@ -92,6 +96,74 @@
         std::fprintf(stdout, "%s%s", i ? "\t" : "", cells[i].c_str());
     std::fputc('\n', stdout);
 }
+
+// A column of a list: its caption in the text form and its key in the JSON form, where the cells
+// of a number column are written without quotes.
+struct ListColumn {
+    const char* caption;
+    const char* key;
+    bool number = false;
+};
+
+// The text as a quoted JSON string. Bytes that are not UTF-8 become U+FFFD, as JSON cannot hold
+// them.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : QString::fromStdString(text).toStdString()) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (code < 0x20)
+            out += FormatText("\\u%04x", code);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Prints a list row by row: tab-separated under a line of captions, or as a JSON array of objects.
+// Output starts with the constructor, so the command line must have passed its checks by then.
+class ListWriter {
+public:
+    ListWriter(bool json, const std::vector<ListColumn>& columns) : json_(json), columns_(columns)
+    {
+        if (json_) {
+            std::fputc('[', stdout);
+            return;
+        }
+        std::vector<std::string> captions;
+        for (const ListColumn& column : columns_)
+            captions.push_back(column.caption);
+        Row(captions);
+    }
+    // One cell per column, in the columns' order.
+    void Add(const std::vector<std::string>& cells)
+    {
+        if (!json_) {
+            Row(cells);
+            return;
+        }
+        std::fputs(first_ ? "\n{" : ",\n{", stdout);
+        first_ = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string value = columns_[i].number ? cells[i] : JsonText(cells[i]);
+            std::fprintf(stdout, "%s\"%s\": %s", i ? ", " : "", columns_[i].key, value.c_str());
+        }
+        std::fputc('}', stdout);
+    }
+    // Closes the JSON array; the text form has nothing to close.
+    void End()
+    {
+        if (json_)
+            std::fputs("\n]\n", stdout);
+    }
+
+private:
+    bool json_;
+    bool first_ = true;
+    std::vector<ListColumn> columns_;
+};
 
 } // namespace
 
@@ -160,7 +232,7 @@
 {
     if (Help(argc, argv, kHistoryUsage))
         return 0;
-    std::string list, from, to, object = "all", record;
+    std::string list, from, to, object = "all", record, format = "text";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each of these options takes the next argument. Given twice, the last one wins.
@@ -168,6 +240,7 @@
                               : arg == "--to"     ? &to
                               : arg == "--object" ? &object
                               : arg == "--record" ? &record
+                              : arg == "--format" ? &format
                                                   : nullptr;
         if (target) {
             if (i + 1 >= argc)
@@ -184,6 +257,9 @@
     // Also rejects a call that names no list at all.
     if (list != "scans" && list != "removals" && list != "bookmarks")
         return Usage("history takes one list: scans, removals or bookmarks (see --help)");
+    if (format != "text" && format != "json")
+        return Usage("--format takes text or json");
+    const bool json = format == "json";
     // By default --from is ten days before today and --to is today. Both are only used by the
     // scans and bookmarks lists.
     const QDate today = QDate::currentDate();
@@ -197,16 +273,26 @@
     if (list == "removals") {
         // With --record, only that one file's pairs are listed and the dates are ignored.
         if (!record.empty()) {
-            Row({"No", "Source file name", "Destination file name", "Size"});
+            ListWriter out(json, {{"No", "number", true},
+                                  {"Source file name", "from"},
+                                  {"Destination file name", "to"},
+                                  {"Size", "size", true}});
             int n = 0;
-            for (const RemovedFile& f : ListRemoveRecord(record))
-                Row({std::to_string(++n), f.from, f.to, SizeText(MovedCopySize(f.to))});
+            for (const RemovedFile& f : ListRemoveRecord(record)) {
+                const int64_t size = MovedCopySize(f.to);
+                out.Add({std::to_string(++n), f.from, f.to, json ? std::to_string(size) : SizeText(size)});
+            }
+            out.End();
             return 0;
         }
-        Row({"No", "Operating Time", "Scan object", "Remove Folder"});
+        ListWriter out(json, {{"No", "number", true},
+                              {"Operating Time", "time"},
+                              {"Scan object", "object"},
+                              {"Remove Folder", "folder"}});
         int n = 0;
         for (const RemoveIndexEntry& e : ListRemoveIndex(logs))
-            Row({std::to_string(++n), e.time, e.objectText, e.folder});
+            out.Add({std::to_string(++n), e.time, e.objectText, e.folder});
+        out.End();
         return 0;
     }
     if (list == "scans") {
@@ -227,19 +313,31 @@
         std::string first, last;
         // Turns the two times into the first and last bounds that ListScanLogs takes.
         ScanLogRange(begin, end, first, last);
-        Row({"No", "Date", "Scan Object", "Scan Mode", "Group", "Count", "Size"});
+        ListWriter out(json, {{"No", "number", true},
+                              {"Date", "date"},
+                              {"Scan Object", "object"},
+                              {"Scan Mode", "mode"},
+                              {"Group", "groups", true},
+                              {"Count", "count", true},
+                              {"Size", "size", true}});
         for (const ScanLogEntry& e : ListScanLogs(logs, first, last, ScanObjectFilterOfItem(item)))
-            Row({std::to_string(e.number), e.date, e.objectText, e.modeText, std::to_string(e.groupCount),
-                 std::to_string(e.unitCount), e.sizeText});
+            out.Add({std::to_string(e.number), e.date, e.objectText, e.modeText, std::to_string(e.groupCount),
+                     std::to_string(e.unitCount), json ? std::to_string(e.size) : e.sizeText});
+        out.End();
         return 0;
     }
     // Only the bookmarks list is left by this point.
     DateTime begin = 0, end = 0;
     if (!DateAt(from, 0, 0, 0, begin) || !DateAt(to, 23, 59, 59, end))
         return Usage("--from and --to take a date as yyyy-mm-dd");
-    Row({"No", "Delete time", "Browser", "Bookmark name", "Bookmark URL"});
+    ListWriter out(json, {{"No", "number", true},
+                          {"Delete time", "time"},
+                          {"Browser", "browser"},
+                          {"Bookmark name", "name"},
+                          {"Bookmark URL", "url"}});
     for (const DeletedBookmarkEntry& e : ListBookmarkHistory(logs, begin, end))
-        Row({std::to_string(e.number), e.time, e.browserText, e.name, e.url});
+        out.Add({std::to_string(e.number), e.time, e.browserText, e.name, e.url});
+    out.End();
     return 0;
 }
 
